The kill tests for status files can hang or leave processes behind when something goes wrong. A writer child that dies before its first save leaves the test waiting forever, and a failed check can leave a stopped child behind. From the second round on, the random kill may also hit a writer that has not saved yet, so the check passes on an older file. Waits for children should end with a clear failure, no child should outlive its test, and each random kill should follow a save by that round's writer. Please also cover a new record's first save over an earlier file, kills with either file as the spare, and several readers holding successive saves.

These tests fork children that save a status file and then look at what a kill or a stop leaves on disk. The checks on the file are sound, but the handling of the children assumes that everything goes well. Each test that forks repeats its own `fork` and `waitpid`, and none of them has a plan for a child that behaves differently from what the test expects.

The clearest case is the wait for the first save. The parent loops on `std::filesystem::exists(path)` with no limit and never looks at the child. Suppose `mstat_new` returns NULL in the writer on the first round, when no status file exists yet. The writer leaves with `_exit(2)`, the file never appears, and the parent sleeps in steps of 100 microseconds forever. The useful fact, exit code 2, is never reported.

The same loop has a quieter weakness in the random kill test. Its comment says the first save must have been made before the kill, but that holds only in round 0. In round 1 the path already exists from the previous writer, so the loop ends at once. With a random delay of 0 microseconds, the kill can arrive while the new child is still starting. If round 0 left a record with `c_len` 17 and `check` c17, round 1 then loads 17 again and passes, although its own writer saved nothing.

I therefore give each round its own range of numbers. The writer takes the first number as a parameter, and round 1 starts at 1000001. The parent polls until the file shows a record numbered at least 1000001 and remembers that number. The leftover 17 no longer satisfies the wait. After the kill, the file must show a number no smaller than the remembered one, so a kill that brings back an older record now fails too. The million numbers between rounds are far more than one writer can use in the few milliseconds it lives.

The polling helper returns 0 when the file is missing or holds no whole record, so the wait simply goes on in those cases. I don't raise a failure inside the helper, because a persistent tear would then produce one message per poll. Such a tear still ends the wait with a failure when the time runs out, and the test that reads during the saves still checks every read it makes.

Stopped children are the other problem. Two tests hold a child with SIGSTOP and then make fatal checks, for instance that there is exactly one spare, or that the rename of the old file succeeds. If such a check fails, the function returns and the child stays stopped with nobody to continue it or reap it. An exception from listing the spares' directory would have the same effect. The final `kill` at the end of a test is never reached on those paths.

There is also a hang in the saver held before its exchange. If the armed stop never fires, the child finishes the save and goes into `::pause()`, while the parent blocks in `waitpid` with `WUNTRACED`. Neither side moves again. A wait that polls with `WNOHANG` against a deadline turns this into an ordinary failed check.

A small owning class answers all of these at once. Its constructor starts the child through `spawn`, which the test support already provides and which flushes the standard streams before it forks. Its destructor kills and reaps whatever is left. I prefer that to adding cleanup before each fatal check, because a check added later would easily miss it. `LockHolder` from the same support code doesn't fit, since it is built around taking a lock and then waiting for a release, and its child ends after 30 seconds.

Exceptions in the child need care as well. If `mstat_save` raises in a forked writer today, the exception leaves the test body inside the child, where the test framework probably catches it and carries on as a second test run. The class catches anything that leaves the body and exits with code 3. The loading child already uses 3 for a failed load, so its own handler becomes unnecessary and the code keeps its meaning.

A failed `fork` matters too. Today `pid` would be -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The class sends signals only to a positive pid, and a wait without a child returns an empty status, which the checks report as a failure. While the parent waits for a save, it looks for the child's end through `waitid` with `WNOWAIT`, so the exit status is still there to be reaped for the message. The writer that returned 2 now fails the check with the text that the child exited with 2.

The limit for each wait is 30 seconds. That is generous for a save or a load on a slow sanitizer build, and it costs nothing when the tests pass, because the polls are 100 microseconds apart. The test that reads during the saves also gains a check that its writer ended by SIGKILL. At present a writer that died halfway would go unnoticed, and the remaining reads would all look at one unchanging file.

On coverage, the step test kills its saver after 2 saves. A record keeps the status file and its spare open between saves, and they probably change places with every exchange, so a third save makes the other file the spare. I add both steps with 3 saves before the kill, and the expected number is then 3. A separate test covers a restarted process: record 1 is already on disk, a new record is killed before the first write or rename of its save, and the file must stay byte for byte what it was. The next record then saves 2, and the second kill must leave that 2 in place.

The last new test keeps a descriptor open after each of eight saves, makes two more saves, and only then reads. The reader of save 1 must find 1, the reader of save 8 must find 8, and the path must show 10. This needs a read loop that works on a descriptor already open, so I split that out of `read_whole`. The existing expectations about content stay as strict as they are, and only the way children are started, awaited and ended changes around them.

@@ -2,7 +2,8 @@
 // progress over and over is killed with SIGKILL at random moments, and
 // after every kill the file on disk parses and is one whole record (its
 // values agree with each other); so does every read of it while the saves
-// go on; a kill at each step of a save leaves the last whole one; a reader
+// go on; a kill at each step of a save leaves the last whole one, also when
+// an earlier record of the distribution wrote it; a reader
 // that holds an old status file keeps it as it was; an open that reaches a
 // spare under its rewrite waits until it is the status file; and a load
 // never takes a file its name no longer shows.
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,11 +63,98 @@
     (void)mstat_save(m);
 }
 
-// The writer: saves record after record.
-[[noreturn]] void save_forever() {
+// The writer: saves record after record, numbered from `first` on.
+int save_forever(long first) {
     Mstat* m = mstat_new("D1", 0);
-    if (m == nullptr) _exit(2);
-    for (long i = 1;; ++i) save_number(m, i);
+    if (m == nullptr) return 2;
+    for (long i = first;; ++i) save_number(m, i);
+}
+
+// A child process that runs `body` and exits with its result, or with
+// kThrew when an exception leaves it (which must not reach the test runner's
+// copy in the child). Every wait for it is bounded, and the end of this
+// object kills and reaps it, so that a failed check leaves no process.
+class ForkedChild {
+public:
+    static constexpr int kThrew = 3;
+    static constexpr std::chrono::seconds kPatience{30};
+
+    explicit ForkedChild(const std::function<int()>& body)
+        : pid_(spawn([&body] {
+              try {
+                  return body();
+              } catch (...) {
+                  return kThrew;
+              }
+          })) {}
+    ~ForkedChild() { (void)kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // True once `done` holds; false when the child ends before that or the
+    // time runs out.
+    bool await(const std::function<bool()>& done) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+    // The child's wait status once it ends (with WUNTRACED: or stops);
+    // nothing when there is no child or the time runs out.
+    std::optional<int> wait(int options = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG | options);
+            if (got == pid_) {
+                if (!WIFSTOPPED(status)) pid_ = -1;
+                return status;
+            }
+            if (got < 0 || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return std::nullopt;
+    }
+    // Lets a stopped child go on.
+    void resume() const {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    // Kills the child; its wait status (its own end, if that came first).
+    std::optional<int> kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    // Whether the child has ended; its wait status stays to be taken.
+    bool ended() const {
+        siginfo_t info{};
+        if (pid_ <= 0) return true;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    pid_t pid_;
+};
+
+// What a wait status says, for the message of a failed check.
+std::string told(const std::optional<int>& status) {
+    if (!status) return "no child ended or stopped in time";
+    if (WIFSTOPPED(*status)) return "the child was stopped";
+    if (WIFSIGNALED(*status)) return "the child was ended by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    return "the child exited with " + std::to_string(code) + (code == ForkedChild::kThrew ? " (an exception)" : "");
+}
+
+::testing::AssertionResult killed(const std::optional<int>& status) {
+    const bool yes = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << told(status);
+}
+
+::testing::AssertionResult stopped(const std::optional<int>& status) {
+    const bool yes = status && WIFSTOPPED(*status);
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << told(status);
 }
 
 // The number of the whole record `bytes` holds, or a failure.
@@ -84,15 +174,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The octets from the descriptor's position to the end of its file.
+std::string read_rest(int fd) {
+    std::string bytes;
+    char piece[8192];
+    for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) bytes.append(piece, static_cast<std::size_t>(n));
+    return bytes;
+}
+
 // The file's octets, read as any reader does: open, read to the end.
 std::string read_whole(const std::string& path) {
-    std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return bytes;
-    char piece[8192];
-    for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) bytes.append(piece, static_cast<std::size_t>(n));
+    if (fd < 0) return {};
+    const std::string bytes = read_rest(fd);
     ::close(fd);
     return bytes;
+}
+
+// The number of the record the file shows, or 0 when it shows no whole one.
+long number_shown(const std::string& path) {
+    const std::string bytes = read_whole(path);
+    long number = 0;
+    return !bytes.empty() && whole_record(bytes, &number) ? number : 0;
 }
 
 TEST_F(StatusKill, AWriterKilledAtAnyMomentLeavesAWholeStatusFile) {
@@ -100,17 +203,18 @@
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     int kills = 0, leftovers = 0;
     for (int round = 0; round < rounds(); ++round) {
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) save_forever();
-        // The first save must have been made before the kill.
-        while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // The numbers go up from round to round, which tells this writer's
+        // saves from those of the writers killed before.
+        const long first = round * 1000000L + 1;
+        ForkedChild writer([first] { return save_forever(first); });
+        // Its first save must have been made before the kill.
+        long seen = 0;
+        ASSERT_TRUE(writer.await([&] { return (seen = number_shown(path)) >= first; }))
+            << "no save in round " << round << ": " << told(writer.kill());
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(killed(writer.kill())) << "round " << round;
         ++kills;
+        EXPECT_GE(number_shown(path), seen) << "an older record after kill " << round;
 
         Properties list{};
         try {
@@ -147,11 +251,9 @@
 // over finds one whole record, and never an older one than a read before.
 TEST_F(StatusKill, EveryReadDuringTheSavesFindsAWholeRecord) {
     const std::string path = status_path("D1.fos");
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) save_forever();
-    while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ForkedChild writer([] { return save_forever(1); });
     long last = 0;
+    ASSERT_TRUE(writer.await([&] { return (last = number_shown(path)) > 0; })) << "no save: " << told(writer.kill());
     const int reads = 500 * rounds();
     for (int i = 0; i < reads && !HasFailure(); ++i) {
         long number = 0;
@@ -159,8 +261,7 @@
         EXPECT_GE(number, last) << "read " << i;
         last = number;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(killed(writer.kill())) << "the saves ended before the reads did";
     std::printf("%d reads during %ld saves, each a whole record\n", reads, last);
 }
 
@@ -177,21 +278,20 @@
         SystemCall call;
         int saves_before;  // 0: the kill comes in the first save, which renames
     };
+    // After two saves and after three: each of the two files is the spare once.
     for (const Step step : {Step{"the rewrite", SystemCall::kWrite, 2}, Step{"the exchange", SystemCall::kRename, 2},
+                            Step{"the rewrite of the other file", SystemCall::kWrite, 3},
+                            Step{"the exchange of the other file", SystemCall::kRename, 3},
                             Step{"the rename of a first save", SystemCall::kRename, 0}}) {
         SCOPED_TRACE(step.what);
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        ForkedChild saver([step] {
             Mstat* m = mstat_new("D1", 0);
             for (int i = 1; i <= step.saves_before; ++i) save_number(m, i);
             fanout2::pal::kill_at_system_call(step.call, 1);
             save_number(m, 100);
-            _exit(1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            return 1;
+        });
+        ASSERT_TRUE(killed(saver.wait()));
         long number = 0;
         if (step.saves_before > 0) {
             EXPECT_TRUE(whole_record(read_whole(path), &number));
@@ -234,6 +334,61 @@
     EXPECT_EQ(names_in(work_.str()), std::set<std::string>{"mstat"});
 }
 
+// A reader after each save, all of them holding what they opened while the
+// saves go on: each finds the save it opened, whole.
+TEST_F(StatusKill, AReaderOfEachSaveKeepsWhatItOpened) {
+    const std::string path = status_path("D1.fos");
+    Mstat* m = mstat_new("D1", 0);
+    std::vector<int> held;
+    for (long i = 1; i <= 8; ++i) {
+        save_number(m, i);
+        held.push_back(::open(path.c_str(), O_RDONLY));
+        EXPECT_GE(held.back(), 0) << "save " << i;
+    }
+    for (long i = 9; i <= 10; ++i) save_number(m, i);
+    long expected = 0;
+    for (const int fd : held) {
+        long number = 0;
+        ++expected;
+        EXPECT_TRUE(whole_record(read_rest(fd), &number)) << "the reader of save " << expected;
+        EXPECT_EQ(number, expected);
+        ::close(fd);
+    }
+    EXPECT_EQ(number_shown(path), 10);
+    mstat_free(m);
+}
+
+// A new record saves over the status file an earlier one left (a process
+// started again): a kill before the write or the rename of its first save
+// leaves the earlier file as it was, and the next record's save goes
+// through.
+TEST_F(StatusKill, AKillInTheFirstSaveOfANewRecordLeavesTheEarlierFile) {
+    using fanout2::pal::SystemCall;
+    const std::string path = status_path("D1.fos");
+    long kept = 1;
+    Mstat* m = mstat_new("D1", 0);
+    save_number(m, kept);
+    mstat_free(m);
+    for (const SystemCall call : {SystemCall::kWrite, SystemCall::kRename}) {
+        SCOPED_TRACE(call == SystemCall::kWrite ? "the write" : "the rename");
+        const std::string before = read_whole(path);
+        ForkedChild saver([call] {
+            Mstat* own = mstat_new("D1", 0);
+            fanout2::pal::kill_at_system_call(call, 1);
+            save_number(own, 100);
+            return 1;
+        });
+        ASSERT_TRUE(killed(saver.wait()));
+        EXPECT_EQ(read_whole(path), before);
+        EXPECT_EQ(number_shown(path), kept);
+
+        m = mstat_new("D1", 0);
+        save_number(m, ++kept);
+        mstat_free(m);
+        EXPECT_EQ(number_shown(path), kept);
+    }
+}
+
 // The names in the spares' directory of the status file D1.fos.
 std::vector<std::string> spares(const std::string& dir) {
     std::vector<std::string> names;
@@ -249,19 +404,15 @@
 TEST_F(StatusKill, AnOpenOfTheSpareUnderItsRewriteWaitsForTheExchange) {
     using fanout2::pal::SystemCall;
     const std::string path = status_path("D1.fos");
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ForkedChild saver([] {
         Mstat* m = mstat_new("D1", 0);
         for (long i = 1; i <= 3; ++i) save_number(m, i);
         fanout2::pal::stop_at_system_call(SystemCall::kRename, 1);
         save_number(m, 4);
         ::pause();
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        return 1;
+    });
+    ASSERT_TRUE(stopped(saver.wait(WUNTRACED)));
     const std::vector<std::string> spare = spares(work_.file(".mstat"));
     ASSERT_EQ(spare.size(), 1u);
     std::atomic<bool> opened{false};
@@ -294,14 +445,13 @@
     // before its exchange is the fault.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(opened.load()) << "the spare was opened before it was the status file";
-    ::kill(pid, SIGCONT);
+    saver.resume();
     reader.join();
     long number = 0;
     EXPECT_TRUE(whole_record(seen, &number));
     EXPECT_EQ(number, 4);
     EXPECT_EQ(read_whole(path), seen);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(killed(saver.kill())) << "the saver did not get through its save";
 }
 
 // A load whose open found a file that the name shows no more (here: the
@@ -314,24 +464,16 @@
     Mstat* m = mstat_new("D1", 0);
     save_number(m, 1);
     mstat_free(m);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ForkedChild loader([&path] {
         // The open makes two of these calls (the name's, the file's); the
         // third is the load's own look at what it opened.
         fanout2::pal::stop_at_system_call(SystemCall::kStat, 3);
         Properties list{};
-        try {
-            properties_load_without_len(&list, path.c_str());
-        } catch (const uko::Exception&) {
-            _exit(3);
-        }
+        properties_load_without_len(&list, path.c_str());
         const char* c_len = properties_get_string2(&list, "c_len", nullptr);
-        _exit(c_len != nullptr && std::string(c_len) == "2" ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        return c_len != nullptr && std::string(c_len) == "2" ? 0 : 4;
+    });
+    ASSERT_TRUE(stopped(loader.wait(WUNTRACED)));
     const std::string old = path + ".old";
     ASSERT_EQ(::rename(path.c_str(), old.c_str()), 0);
     m = mstat_new("D1", 0);
@@ -343,9 +485,9 @@
         ASSERT_EQ(::pwrite(fd, "torn", 4, 0), 4);
         ::close(fd);
     }
-    ::kill(pid, SIGCONT);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    loader.resume();
+    const std::optional<int> end = loader.wait();
+    EXPECT_TRUE(end && WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << told(end);
     std::filesystem::remove(old);
 }
 
